The DPI page tests set up their mouse through one helper that always gives it 100 per step and puts it on level 0, and the fixture has a shorthand for dragging the X slider but none for Y. A page that ignored the mouse's own resolution or starting level, or mishandled a Y drag, could therefore pass. Please let the tests describe a mouse with another resolution per step and another starting level, and drag the Y slider as easily as X. Cover both situations, including the requests sent and the X and Y labels shown. Existing cases must keep their meaning.

`Ready` is the helper that puts a mouse on the page. It takes the level table, the top step and whether the tie box is ticked, but it calls `OnMouseReady` with a literal 100 for the resolution per step and a literal 0 for the current level. A test that goes through `Ready` therefore always starts from the same kind of mouse, whatever else it varies.

That matters because both values are defaults that a mistake would also produce. `DpiPage` itself starts with a unit of 100 and a current level of 0, so a page that forgot to store either argument of `OnMouseReady` would look correct after `Ready`. The only way to tell a stored value from a default is to pass something different.

The fixture has a similar bias towards the X slider. `MoveX` passes true for `fromX` and keeps Y where `sliders` says it stands. `Move` can already report a Y movement, since it takes `fromX` as a parameter, but there is no shorthand for it. The path where Y moves alone is the reason the box can be unticked, so it deserves a drag of its own with the same timing checks as X.

For the mouse, I give `Ready` two more parameters at the end, `unit` with default 100 and `level` with default 0. The existing calls then compile unchanged and set up exactly the mouse they set up today. The alternative is to call `OnMouseReady` again from the test body after `Ready`, but that tests a second arrival on top of the first, whereas I want the page's first sight of a mouse to carry the unusual values. A separate setup function would only duplicate the two `Do` calls.

For the slider, I add `MoveY` next to `MoveX`, passing false and the X position held in `sliders`. The new drag test clicks level 2 before it moves anything. The click makes the page set the sliders to that level's steps, so `MoveY` reports an X of 24 that really came from the page. The click also asks the mouse to select the level, so I clear `sent` afterwards and the checks concern the drag alone.

The labels are the visible result of the resolution per step, and reading one takes three steps: load the built-in texts, call `FormatLabels`, pick the slot. The test without a mouse spells those steps out. I add a `Label` helper to the fixture that does this for a given slot, and let that test use it too, with `kSlotDpiX` in place of the bare 4. Its expectation stays `X:0`. A test that supplies its own template still has to fill a `UiText` itself, because the helper always loads the built-in ones.

A concrete input shows what the new parameters gain. With `kLevels`, level 2 holds X 24 and Y 30. Through the present `Ready`, the mouse is on level 0, whose steps are 8 and 8, at 100 per step, so the labels read `X:800` and `Y:800`. With a unit of 50 and level 2 they must read `X:1200` and `Y:1500`. A page that kept its default unit would show `X:2400`, and one that kept its default level would show `X:400`, so each mistake gives a different wrong text.

The same test then moves X to 10 and waits two seconds. The write must carry level 2 with X 10 and Y 30, because the request holds steps and not resolutions, while the labels change to `X:500` and `Y:1500`. The page selects the written level again so that it takes effect, and that request has to name level 2 as well. A final click on level 3, whose steps are 32 and 32, must show `X:1600` and `Y:1600`, which confirms that the unit belongs to the mouse and not to one level.

For the Y drag, the slider goes from 29 down to 20 with 50 ms between reports. Each report restarts the send and commit timers, so I expect one level write 300 ms after the last movement and one commit 1000 ms after it. The write must hold X 24 and Y 20. I also compare the page's own table: level 2 becomes 24 and 20, and level 1 still equals its entry in `kLevels`. The table check catches a page that sends the right request but keeps the wrong steps.

I start that test with the box unticked, and assert that it is, because with a tied box Y simply follows X and the test would say nothing about Y alone. I leave out a Y movement while the box is ticked. The Y slider is disabled then, so the user cannot make that movement, and I would be fixing behaviour that nobody relies on. I also leave out a Y position above the top step, since whether it is limited the same way as X still has to be checked in the page's code.

The existing X drag can say a little more with the same tools. It counts the request that selects the level again but does not look at which level it names, so I add that it is level 0. It also checks the sliders at 30 and 30 but not the labels, so I add `X:3000` and `Y:3000`. These are the tied counterpart to the Y test, where the two labels differ.

Nothing in the page has to change for this. The risk lies in expectations that go further than the page promises, so I keep to requests, stored steps, the current level and the label texts. I do not assert where the sliders stand straight after `OnMouseReady`; the mouse test reports both positions explicitly through `Move`, and so does not depend on that.

@@ -41,6 +41,7 @@
     timers.Advance(ms, [&](int id) { return Do([&](WindowActions& out) { page.OnTimer(id, out); }); });
   }
   void MoveX(int x) { Move(true, x, sliders.y); }
+  void MoveY(int y) { Move(false, sliders.x, y); }
   // The user drags a slider: it stands where it was dragged to.
   void Move(bool fromX, int x, int y) {
     sliders = {x, y};
@@ -48,6 +49,12 @@
   }
   WindowActions Click(int x, int y, bool busy = false) {
     return Do([&](WindowActions& out) { page.OnClick(x, y, busy, out); });
+  }
+  // Label slot `slot` as the page fills it from the built-in templates.
+  std::u16string Label(int slot) const {
+    UiText texts = LoadUiText(IniFile(), 5888);
+    page.FormatLabels(texts);
+    return texts.labels[slot].text;
   }
   std::vector<Sent> Of(K kind) const {
     std::vector<Sent> found;
@@ -68,10 +75,11 @@
 const DpiLevelTable kTiedLevels = {{{8, 8}, {16, 16}, {24, 24}, {32, 32}}};
 const DpiLevelTable kLevels = {{{8, 8}, {16, 16}, {24, 30}, {32, 32}}};
 
-// A mouse with `levels`; with `tie`, the user ticked the box that ties Y to X.
-Page Ready(const DpiLevelTable& levels = kTiedLevels, int top = 50, bool tie = true) {
+// A mouse with `levels`, standing on `level`, whose steps are `unit` dpi each;
+// with `tie`, the user ticked the box that ties Y to X.
+Page Ready(const DpiLevelTable& levels = kTiedLevels, int top = 50, bool tie = true, int unit = 100, int level = 0) {
   Page p;
-  p.Do([&](WindowActions& out) { p.page.OnMouseReady(100, top, levels, 0, out); });
+  p.Do([&](WindowActions& out) { p.page.OnMouseReady(unit, top, levels, level, out); });
   if (tie) p.Do([&](WindowActions& out) { p.page.OnTieToggled(true, out); });
   return p;
 }
@@ -95,8 +103,11 @@
   EXPECT_EQ(writes[0].request.x, 30);
   EXPECT_EQ(writes[0].request.y, 30);  // the tie box keeps Y with X
   EXPECT_EQ(p.sliders, (DpiSteps{30, 30}));
+  EXPECT_EQ(p.Label(kSlotDpiX), u"X:3000");
+  EXPECT_EQ(p.Label(kSlotDpiY), u"Y:3000");
   // The written level is the one the mouse is on: selected again to take effect.
   ASSERT_EQ(p.Of(K::kSelectLevel).size(), 1u);
+  EXPECT_EQ(p.Of(K::kSelectLevel)[0].request.level, 0);
   const auto commits = p.Of(K::kCommit);
   ASSERT_EQ(commits.size(), 1u);
   EXPECT_EQ(commits[0].at, lastMove + 1000);
@@ -106,6 +117,33 @@
   p.Advance(5000);
   EXPECT_EQ(p.Of(K::kWriteLevel).size(), 1u);
   EXPECT_EQ(p.Of(K::kCommit).size(), 1u);
+}
+
+TEST(DpiPage, ADragOfTheYSliderChangesYAloneWithTheSamePauses) {
+  Page p = Ready(kLevels, 50, false);
+  ASSERT_FALSE(p.page.Tied());
+  p.Click(LevelX(2), LevelY(2));  // level 2: X 24, Y 30
+  p.sent.clear();
+  for (int y = 29; y >= 20; --y) {
+    p.MoveY(y);
+    p.Advance(50);
+  }
+  const std::int64_t lastMove = p.timers.Now() - 50;
+  p.Advance(5000);
+  const auto writes = p.Of(K::kWriteLevel);
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].at, lastMove + 300);
+  EXPECT_EQ(writes[0].request.level, 2);
+  EXPECT_EQ(writes[0].request.x, 24);
+  EXPECT_EQ(writes[0].request.y, 20);
+  const auto commits = p.Of(K::kCommit);
+  ASSERT_EQ(commits.size(), 1u);
+  EXPECT_EQ(commits[0].at, lastMove + 1000);
+
+  EXPECT_EQ(p.page.Levels()[2], (DpiSteps{24, 20}));
+  EXPECT_EQ(p.page.Levels()[1], kLevels[1]);
+  EXPECT_EQ(p.Label(kSlotDpiX), u"X:2400");
+  EXPECT_EQ(p.Label(kSlotDpiY), u"Y:2000");
 }
 
 TEST(DpiPage, TickingTheTieBoxBringsYToXAndUntickedTheAxesMoveApart) {
@@ -166,6 +204,32 @@
   EXPECT_TRUE(p.Click(LevelX(0), LevelY(0), true).Empty());
 }
 
+TEST(DpiPage, AMouseStartsOnItsOwnLevelWithItsOwnResolutionPerStep) {
+  Page p = Ready(kLevels, 50, false, 50, 2);
+  EXPECT_EQ(p.page.CurrentLevel(), 2);
+  EXPECT_EQ(p.page.DpiUnit(), 50);
+  EXPECT_EQ(p.Label(kSlotDpiX), u"X:1200");
+  EXPECT_EQ(p.Label(kSlotDpiY), u"Y:1500");
+  EXPECT_TRUE(p.sent.empty());
+
+  // The mouse is sent steps; only the labels speak in resolutions.
+  p.Move(true, 10, 30);
+  p.Advance(2000);
+  const auto writes = p.Of(K::kWriteLevel);
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].request.level, 2);
+  EXPECT_EQ(writes[0].request.x, 10);
+  EXPECT_EQ(writes[0].request.y, 30);
+  ASSERT_EQ(p.Of(K::kSelectLevel).size(), 1u);
+  EXPECT_EQ(p.Of(K::kSelectLevel)[0].request.level, 2);
+  EXPECT_EQ(p.Label(kSlotDpiX), u"X:500");
+  EXPECT_EQ(p.Label(kSlotDpiY), u"Y:1500");
+
+  p.Click(LevelX(3), LevelY(3));
+  EXPECT_EQ(p.Label(kSlotDpiX), u"X:1600");
+  EXPECT_EQ(p.Label(kSlotDpiY), u"Y:1600");
+}
+
 TEST(DpiPage, WithoutAMouseNothingIsEditableAndNothingIsSent) {
   Page p = Ready();
   p.MoveX(20);
@@ -176,9 +240,7 @@
   p.Click(LevelX(0), LevelY(0));
   p.Advance(2000);
   EXPECT_TRUE(p.sent.empty());
-  UiText texts = LoadUiText(IniFile(), 5888);
-  p.page.FormatLabels(texts);
-  EXPECT_EQ(texts.labels[4].text, u"X:0");
+  EXPECT_EQ(p.Label(kSlotDpiX), u"X:0");
 }
 
 TEST(DpiPage, ALevelChangeOfTheMouseShowsAtOnceAndItsStepsFollowWhenNoOperationRuns) {
